Creating the VPLS pseudowire decap state machine by type name is needlessly picky about how entities are passed. An argument is refused as the wrong type when it is a writable reference to an entity that the state machine only reads, and also when it is the plain node reference that creation by name itself returns. Callers must therefore know each parameter's exact static type. Both forms should be accepted whenever the entity is of the right type, and a null plain node reference should mean an absent entity. Real mismatches, including a read-only reference where a writable one is needed, must still fail with today's error.

The builder in `type()` receives a `Loom::ArgList`, which is a vector of `std::any`. It checks that there are 19 arguments and then reads each one through a local `arg` lambda, which forwards to `Loom::argAt<T>`. That function does a `std::any_cast<T>`, and such a cast succeeds only when the stored type is exactly `T`. The conversions that `Loom::Ptr` offers in ordinary code never get a chance to apply, because the static type is already fixed inside the `std::any`.

This matters first for the read-only inputs. Six parameters are taken as references to const entities: indices 0, 2, 5, 8, 10 and 14. The creation functions of these entities, for example `HwVplsPwDecapConfigIs()`, return a writable `Loom::Ptr`. A caller that calls `MarlVplsPwIntfDecapSmIs` directly can pass that pointer, since `Ptr<T>` converts implicitly to `Ptr<T const>`. The same pointer placed in an argument list is refused, although nothing about it is unsafe.

The second case is stronger. `TypeRegistry::create` and `TypeData::create` return `Loom::Ptr<Loom::Node>`. So code that builds the entities by name, which is the point of this hook, ends up with plain node references that the state machine's own builder cannot take. It has to cast each of them back to a concrete type first, and for that it must know the C++ type that creation by name is meant to hide.

With concrete values, suppose the argument at index 0 holds a `Loom::Ptr<Fab::HwVplsPwDecapConfig>`. Today the cast to `Loom::Ptr<Fab::HwVplsPwDecapConfig const>` yields null, and `argAt` throws `std::invalid_argument` with the text "Hardware::MarlTunnel::MarlVplsPwIntfDecapSm: argument 0 has the wrong type". With the new reader the writable form is recognised first and converted to the const form, so construction proceeds with that configuration.

Now suppose index 9 holds a `Loom::Ptr<Loom::Node>`. Today that always fails with the same text and the number 9, whatever the node is. Under the new code a node that really is an `EsemConfigVpls` is accepted. A node that is an `EsemStatusVpls` fails the dynamic cast, and the caller gets exactly the message that it gets today, because the last step of the reader is still `Loom::argAt`.

I put the logic in one function template, `entityArgAt<T>`, where `T` carries the constness of the parameter. It tries the writable reference, then the plain node reference, then hands over to `argAt` for the exact type. For a writable parameter the first step is simply the exact match. For a const parameter the exact match is the final `argAt` call. That final call also produces the error, so I need no second message text and no new throw in this file.

The direction of the const relaxation deserves care. A writable reference may stand in for a read-only one, but the reverse must stay an error, because the state machine writes to entities such as `MplsDecapConfig`. If index 4 holds a `Loom::Ptr<MplsDecapConfig const>`, the writable cast fails, it is not a `Loom::Ptr<Loom::Node>` either, and `argAt` refuses it as before. No `const_cast` appears anywhere, so constness cannot be lost by accident.

A null plain node reference needs a decision, since `dynamicPtrCast` returns null both for a null input and for a node of another type. The two must not be confused: treating a mismatch as null would silently build a state machine without one of its entities. So the reader returns the cast result only if it is non-null or if the node reference itself was null. Accepting null is consistent with typed references, because a null `Loom::Ptr` of the exact type already passes `argAt` today. An empty `std::any`, by contrast, holds no reference at all and stays an error.

I considered loosening `Loom::argAt` itself, which would help other types as well. That function is shared by the framework, and its documentation says that an element holds exactly the constructor argument's type, so changing it would alter the contract for every registered type. Extra overloads of the creation function would not help either, because the problem lies in reading the `std::any`, before overload resolution takes place. A reader local to this builder is the smallest fit.

Once the entities go through `entityArgAt`, only `startCleanSlate` at index 17 is left for the old lambda, so I drop the lambda and call `Loom::argAt<bool>` directly. The scalar keeps its exact match: an `int` there is still refused. The new reader returns a `Loom::Ptr` by value where the lambda returned a reference. This is safe, because the temporaries live until the end of the full call expression, and the state machine probably takes its own uses by copying the pointers into its members.

The argument count check stays in front of everything, so an argument list of any other length fails as it does now, before an argument is read. The reader relies on that check when it indexes `args` directly, and I state this in its comment. The header needs no change, since the template has internal linkage. The file only gains the standard includes for `std::any`, `std::size_t` and `std::remove_const_t`.

A test should construct by name with writable references at the six read-only indices, and again with every entity passed as a `Loom::Ptr<Loom::Node>`, then check that the accessors return the same nodes. It should also cover a null node reference, which must give an absent entity. On the refusing side I would pin down a node of another type, a const reference for a writable parameter and an empty `std::any`, each raising `std::invalid_argument` with the index in its text. Lists that hold the exact types must keep working as well.

@@ -4,10 +4,16 @@
  * through the same handlers that notifications reach later. Three dispatchers forward
  * notifications only while zombieReactors is clear. localPwInfo_ holds the per-pseudowire records
  * that the label and FEC id handlers create and drop, and esemProgrammed_ holds per-VLAN counts.
+ * The builder in type() takes an entity as a reference to its exact type, as a writable reference
+ * where the constructor takes a read-only one, or as a plain node reference.
  * Helpers at the end read or write entities that may be absent, treating an absent entity as
  * empty, false or a no-op.
  */
 #include "MarlTunnel/MarlVplsPwIntfDecapSm.h"
+
+#include <any>
+#include <cstddef>
+#include <type_traits>
 
 #include "Loom/Errors.h"
 #include "MarlTunnel/MarlTrace.h"
@@ -134,6 +140,31 @@
       intfToLifProfileOrientationKeyMap, startCleanSlate, startupStageStatus);
 }
 
+namespace {
+
+// Reads argument `index` of a construct-by-name call as a reference to the entity type T, which is
+// const where the constructor takes the entity read-only. Besides the exact type it takes a
+// writable reference for a read-only parameter, and the plain node reference that creation by name
+// returns, provided the node is a T. The caller has checked the argument count.
+template <class T>
+Loom::Ptr<T> entityArgAt(Loom::ArgList const& args, std::size_t index) {
+  std::any const& given = args[index];
+  if (auto const* writable = std::any_cast<Loom::Ptr<std::remove_const_t<T>>>(&given)) {
+    return *writable;
+  }
+  if (auto const* node = std::any_cast<Loom::Ptr<Loom::Node>>(&given)) {
+    Loom::Ptr<T> const entity = Loom::dynamicPtrCast<T>(*node);
+    // A null node reference stands for an absent entity; a node of another type is an error and
+    // falls through to argAt, which reports it.
+    if (entity || !*node) {
+      return entity;
+    }
+  }
+  return Loom::argAt<Loom::Ptr<T>>(args, index, MarlVplsPwIntfDecapSm::typeName);
+}
+
+}  // namespace
+
 // Describes the type to Loom: the 19 constructor arguments as attributes, the state attributes
 // localPwInfo, esemProgrammed and initialized, and a builder that turns an argument list into a
 // construction. The static is built on the first call only.
@@ -175,30 +206,28 @@
       [](Loom::ArgList const& args) -> Loom::Ptr<Loom::Node> {
         // Any other argument count is rejected before a single argument is read.
         Loom::requireArgCount(args, 19, typeName);
-        // Reads argument i as type T. The index order must match the constructor's parameter
-        // order; for example, index 17 is startCleanSlate, the only scalar.
-        auto const arg = [&args]<class T>(std::size_t i) -> T const& {
-          return Loom::argAt<T>(args, i, typeName);
-        };
+        // The index order must match the constructor's parameter order; for example, index 17 is
+        // startCleanSlate, the only scalar. An entity type is const where the constructor takes
+        // the entity read-only.
         return MarlVplsPwIntfDecapSmIs(
-            arg.operator()<Loom::Ptr<Fab::HwVplsPwDecapConfig const>>(0),
-            arg.operator()<Loom::Ptr<Fab::HwVplsPwDecapStatus>>(1),
-            arg.operator()<Loom::Ptr<Fab::HwVplsPwConfig const>>(2),
-            arg.operator()<Loom::Ptr<Fab::HwVplsPwStatus>>(3),
-            arg.operator()<Loom::Ptr<MplsDecapConfig>>(4),
-            arg.operator()<Loom::Ptr<MplsDecapStatus const>>(5),
-            arg.operator()<Loom::Ptr<Fab::VplsPwIntfAdditionalDataMap>>(6),
-            arg.operator()<Loom::Ptr<LifProfileOrientationConfig>>(7),
-            arg.operator()<Loom::Ptr<LifProfileOrientationStatus const>>(8),
-            arg.operator()<Loom::Ptr<EsemConfigVpls>>(9),
-            arg.operator()<Loom::Ptr<EsemStatusVpls const>>(10),
-            arg.operator()<Loom::Ptr<TagPopPushConfig>>(11),
-            arg.operator()<Loom::Ptr<EvecProfileRequestDir>>(12),
-            arg.operator()<Loom::Ptr<Fab::LabelToPwIntfId>>(13),
-            arg.operator()<Loom::Ptr<VtepTypeStatus const>>(14),
-            arg.operator()<Loom::Ptr<LifProfileOrientationAllocSm>>(15),
-            arg.operator()<Loom::Ptr<IntfToLifProfileOrientationKeyMap>>(16),
-            arg.operator()<bool>(17), arg.operator()<Loom::Ptr<StartupStageStatus>>(18));
+            entityArgAt<Fab::HwVplsPwDecapConfig const>(args, 0),
+            entityArgAt<Fab::HwVplsPwDecapStatus>(args, 1),
+            entityArgAt<Fab::HwVplsPwConfig const>(args, 2),
+            entityArgAt<Fab::HwVplsPwStatus>(args, 3),
+            entityArgAt<MplsDecapConfig>(args, 4),
+            entityArgAt<MplsDecapStatus const>(args, 5),
+            entityArgAt<Fab::VplsPwIntfAdditionalDataMap>(args, 6),
+            entityArgAt<LifProfileOrientationConfig>(args, 7),
+            entityArgAt<LifProfileOrientationStatus const>(args, 8),
+            entityArgAt<EsemConfigVpls>(args, 9),
+            entityArgAt<EsemStatusVpls const>(args, 10),
+            entityArgAt<TagPopPushConfig>(args, 11),
+            entityArgAt<EvecProfileRequestDir>(args, 12),
+            entityArgAt<Fab::LabelToPwIntfId>(args, 13),
+            entityArgAt<VtepTypeStatus const>(args, 14),
+            entityArgAt<LifProfileOrientationAllocSm>(args, 15),
+            entityArgAt<IntfToLifProfileOrientationKeyMap>(args, 16),
+            Loom::argAt<bool>(args, 17, typeName), entityArgAt<StartupStageStatus>(args, 18));
       });
   return data;
 }
